When `brassel-cli animate` finds no path, the JSON summary gives only a status word. `blocked` does not say whether the start or the goal is at fault, or that a cell is actually outside the searched region. `no_path` does not mention that the designed search never enters column 0 or row 0, and `pool_exhausted` does not give the size of the pool. The user has to guess which option to correct.

Print one line on standard error that gives the reason, with the cells concerned. Keep the GIF and the JSON line as they are, and mention the new line in the help.

Both branches of `RunAnimate` go straight from the search to the replay. After `rules.Search` the code builds the `RulesReplay`, and after `search.FindPath` it reads the trace. Neither branch looks at how the search ended at that point. The only sign of failure is the status word in the summary, which the help describes as one JSON object with status, expanded, images, colours, exact and bytes.

That word is too coarse to act on. Under the benchmark rules, `RulesStatus` separates a blocked start, a blocked goal and a cell out of range, but `RulesStatusWord` gives `blocked` for all three. The designed search is no more precise, because `SearchOutcome::REFUSED` covers a blocked start, a blocked goal and a cell outside the grid. The user gets a GIF without a path and does not know whether to change `--start` or `--goal`.

The out-of-range case is the most misleading one. With `--cell 7` the accepted columns run from 0 to 799/7, which is 114, while the active region has 800/7 = 114 columns, numbered 0 to 113. A start of 114,5 is therefore accepted as an option but lies outside the region that `PassabilityOf` copies. With `--algo astar` the status today is `blocked`, although no wall is involved. With the new line the user also reads that the start cell 114,5 lies outside the 114 x 85 cells searched.

I derive the fault from the engine's grid and not from the status enums. `RegionColumns`, `RegionRows` and `IsBlocked` answer the question for both kinds of search, since the benchmark search works on a copy of the same region. It also lets me report both end points. `BLOCKED_START` says nothing about the goal, so a user who corrects the start could run into a blocked goal on the next run. Checking both cells puts both faults in one line, joined by "and".

The region test has to come before the `IsBlocked` test. A cell outside the region may still be inside the engine's storage, and whatever flag it holds there is not the useful explanation. The order also keeps `IsBlocked` within the grid, because the region is at most the grid's size.

When neither end point is at fault, the designed search has one more trap: it never enters column 0 or row 0. A goal of 0,5 on a free cell can end as `no_path` with nothing wrong on the map. The new line names that goal and says which cells the designed search never enters. The benchmark rules allow every free cell to be entered, so this reason must depend on `choice.designed`. In the remaining case I say only that the search ran out of open nodes before it reached the goal cell. That holds for either search and does not claim more about the map than the search has established.

An exhausted pool is checked first, because in that case the end points are not the cause. The reason gives `Capacity()`, so with `--pool 5` on a grid map searched whole it says that the search needed more than the 5 nodes of its pool. The advice to use `--pool grow` is added only when `session.Whole()` is true. The given pool applies to an engine of the map's own, and a picture is searched in the workbench's engine, where the advice would probably have no effect.

I considered throwing a `UsageError` for blocked cells, or adding a field to the JSON object. Throwing would take away the GIF that the command writes today, and a script may rely on it. A new field would change a line that other programs parse. Standard error is where the session already reports that only part of a map fits, so one more line there suits the tool. The GIF, the summary and the exit status stay as they are.

The line is printed right after the search, before any frame is drawn. Drawing goes through all the frames twice, so the user learns the reason early, and still learns it if writing the file fails later. It also means the grid is read before the replay starts changing visited marks. A search that finds a path prints nothing new, and the help gains a sentence about the line, including that the GIF is still written.

Tests should pin down the standard error text for a blocked start, a blocked goal, both blocked at once, and the 114,5 start with `--cell 7` under the benchmark rules. A designed search towards column 0 and a small `--pool` on a grid map cover the other two specific reasons. One found path should confirm that no such line appears. It still has to be checked whether any existing test expects empty standard error from a failed search.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "globals/settings.h"
 #include "render/algorithm_view.h"
@@ -74,6 +76,57 @@
                 "\"exact\":%s,\"bytes\":%llu}\n",
                 status, expanded, facts.images, facts.colours, facts.exact ? "true" : "false",
                 static_cast<unsigned long long>(facts.bytes));
+}
+
+// A cell as the options take it: "X,Y".
+std::string CellText(const std::pair<uint32_t, uint32_t>& cell) {
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// What is wrong with the start and the goal: outside the engine's active region, or blocked.
+// Names both cells when both are at fault; empty when neither is.
+std::string EndpointFaults(const GridSearch& search, const std::pair<uint32_t, uint32_t>& start,
+                           const std::pair<uint32_t, uint32_t>& goal) {
+    std::string faults;
+    const auto check = [&](const char* what, const std::pair<uint32_t, uint32_t>& cell) {
+        std::string fault;
+        if (cell.first >= search.RegionColumns() || cell.second >= search.RegionRows()) {
+            fault = " lies outside the " + std::to_string(search.RegionColumns()) + " x " +
+                    std::to_string(search.RegionRows()) + " cells searched";
+        } else if (search.IsBlocked(cell.first, cell.second)) {
+            fault = " is blocked";
+        } else {
+            return;
+        }
+        faults += faults.empty() ? "the " : " and the ";
+        faults += what + (" cell " + CellText(cell)) + fault;
+    };
+    check("start", start);
+    check("goal", goal);
+    return faults;
+}
+
+// Why the search that just ended found no path. ownPool: the engine has the pool of --pool.
+std::string NoPathReason(const GridSearch& search, const std::pair<uint32_t, uint32_t>& start,
+                         const std::pair<uint32_t, uint32_t>& goal, bool designed, bool ownPool) {
+    if (designed && search.Outcome == SearchOutcome::POOL_EXHAUSTED) {
+        return "the search needed more than the " + std::to_string(search.Capacity()) +
+               " nodes of its pool" + (ownPool ? "; --pool grow removes the limit" : "");
+    }
+    const std::string faults = EndpointFaults(search, start, goal);
+    if (!faults.empty()) {
+        return faults;
+    }
+    if (designed && (goal.first == 0 || goal.second == 0)) {
+        return "the goal cell " + CellText(goal) +
+               " lies in column 0 or row 0, which the designed search never enters";
+    }
+    return "the search ran out of open nodes before it reached the goal cell " + CellText(goal);
+}
+
+// One line on standard error, so that the JSON line on standard output stays alone there.
+void PrintNoPath(const std::string& reason) {
+    std::fprintf(stderr, "brassel-cli animate: no path found: %s\n", reason.c_str());
 }
 
 // The stages of a search under the benchmark rules as FrameRules shows
@@ -144,7 +197,8 @@
     "second colour), and the last frame what it visited and its path, with the panel's\n"
     "line naming the algorithm, as the workbench draws it after F8.\n"
     "Prints one JSON object: status, expanded, images (written to the file), colours\n"
-    "(distinct colours in the frames), exact, bytes.\n";
+    "(distinct colours in the frames), exact, bytes. When the search found no path, one\n"
+    "line on standard error says why; the GIF is written all the same.\n";
 
 int RunAnimate(const std::vector<std::string>& args) {
     Options options(args, SearchOptionSpecs({{"--out", true},
@@ -185,6 +239,9 @@
         rules.Search(
             MakeRulesQuery(choice, start.first, start.second, goal.first, goal.second, true),
             result);
+        if (result.status != RulesStatus::FOUND) {
+            PrintNoPath(NoPathReason(search, start, goal, false, session.Whole()));
+        }
         RulesReplay replay(choice, result);
         // Here the stages count expansions of the rules search, and its status word and expansion
         // count go into the summary.
@@ -205,6 +262,9 @@
     // engine for the replay.
     search.FindPath(
         SearchQuery{start.first, start.second, goal.first, goal.second, QueryOptions(options)});
+    if (search.Outcome != SearchOutcome::FOUND) {
+        PrintNoPath(NoPathReason(search, start, goal, true, session.Whole()));
+    }
     const ExpansionTrace trace = TraceLastSearch(search);
     const std::vector<uint32_t> steps = FrameSteps(uint32_t(trace.steps.size()), frames);
 
